The drawing area of the resynthesis window ends badly on its right side. When the view is scrolled or zoomed in, a left click on the axis labels puts a point on a frame that is out of view, and a drag over the labels draws there too. When the contour is narrower than the area, a drag that runs past its end is lost, so a quick stroke stops short of the last frames.

Left clicks on the labels should do nothing. A stroke that leaves on the right should end on the last frame in view. Windows without a size must behave as they do now.

`Click` drops a left click only when `at.x < 0`. Any other column goes through `view_.FrameAt` and is handed to `AddPoint`. `Drag` raises a negative column to 0 with `std::max(0, at.x)` and has no upper bound. So the left edge of the area is respected by both handlers, while the right edge is respected by neither.

The right edge matters because the area does not fill the window. `VisibleWidth` takes `kSynthesisGutter`, which is 44 pixels, off the width, and the axis labels stand in that strip. `FrameAt` is plain arithmetic, `(x + scroll) / zoom`, and knows nothing of the strip. A column there therefore yields the frame that would be seen if the area went on. If the contour has such a frame, the target changes where the user cannot see it.

Take 300 frames in a window 900 pixels wide, at zoom 4 and scroll 100. The visible width is 856, so the last visible column is 855, which shows frame 238. A left click at x = 880 is on the labels, yet today it gives (880 + 100) / 4 = 245, and a point is set on hidden frame 245. The damage goes beyond one frame: `TargetDrawing` interpolates from the previous point and ignores later points to the left of the last one, so frames 239 to 244 can no longer be clicked in that setting. With the new check 880 >= 856 holds, and the click returns before anything is touched.

The drag has a second fault when the contour is short. The same 300 frames at zoom 2 and scroll 0 take 600 columns of the 856. A drag event at x = 700 gives frame 350, and `DrawTo` ignores points outside the target. If the previous event was at x = 560, the stroke ends at frame 280 and the frames behind it keep their old target. With the new lines the column becomes 599, which is frame 299, so the stroke reaches the end. In the zoom 4 example a drag to x = 880 becomes column 855 and ends on frame 238 instead of 245.

Both faults of the drag come down to one limit: the last column that shows a frame. That is the smaller of the visible width and `frames * zoom - scroll`, less one. I put this into a small function in the anonymous namespace, because it needs only the view, the number of frames and the visible width, and the class declaration can then stay as it is. It never returns less than 0, so a degenerate job cannot produce a negative column.

The click and the drag get different treatment on purpose, as on the left side today. A click is a deliberate position, and moving it to the edge would set a point that nobody aimed at. A drag is a movement whose direction is clear, so finishing it at the edge is what the hand meant. I considered dropping drags over the labels as well, but pointer events come at intervals, and the last stretch before the edge would still be missing after a fast stroke. For the click I compare with the visible width only, since a click behind the contour's end but inside the area is already ignored by `AddPoint`.

One case needs care: a press on the labels is dropped, but moving the pointer with the button still held brings drag events. With no point set yet, clamping would begin a setting at the right edge, and every later click to the left of it would be ignored. So a drag past the limit returns when `drawing_.points()` is empty. When a setting is already in work, such a movement carries it to the last frame in view, which matches how the left side treats a drag after a dropped click. I accept that, because nothing in these handlers tells where the press was.

A further consequence is that a stroke which has reached the last frame in view does not resume when the pointer comes back, since points left of the last one are ignored. That is the ordinary rule for any movement to the left, and scrolling on lets the setting continue from the edge.

The limit may only apply when a size is known. Script-driven windows are never told one, so `width_` stays 0 and `VisibleWidth` returns 1. Comparing against that would reject every click from column 1 on. Both handlers therefore ask `width_ > 0` first, and without a size they compute exactly what they do now. I note this beside `VisibleWidth`, because it is an easy trap. I also correct the comment in `Drag`: column 0 is frame 0 only while the scroll is less than the zoom, otherwise it is the first frame in view.

A test should call `Resized(900, 540)` on a 300-frame job and check that a left click at x = 856 or beyond leaves the target alone, while x = 855 still sets a point when scrolled. It should also check that a stroke dragged to x = 700 at zoom 2 sets frame 299, and that a drag there without an earlier point changes nothing. A right click on the labels must still end the setting, and a window that never had `Resized` called should accept the same columns as before.

@@ -1,11 +1,12 @@
 /*
  * Runs the modal resynthesis window. It keeps a copy of the selection's present contour, the
  * points of the setting being drawn and the view (zoom and scroll), and writes the target into the
- * shared SynthesisState held through the desk. Clicks and drags go to TargetDrawing, buttons and
- * keys synthesize, play, load or scale a target, and every new target passes through TakeTarget so
- * it covers only voiced frames. Scrolling is unknown until Resized has given a width: before that
- * LargestScroll is 0 and the first size picks the zoom. Playback is stopped before the output is
- * rewritten and when the window closes.
+ * shared SynthesisState held through the desk. Clicks and drags go to TargetDrawing; once a width is
+ * known, a left click on the axis labels right of the area is dropped and a drag past the last frame
+ * in view ends on that frame. Buttons and keys synthesize, play, load or scale a target, and every
+ * new target passes through TakeTarget so it covers only voiced frames. Scrolling is unknown until
+ * Resized has given a width: before that LargestScroll is 0 and the first size picks the zoom.
+ * Playback is stopped before the output is rewritten and when the window closes.
  */
 #include "synthesis/SynthesisWindow.h"
 
@@ -32,6 +33,15 @@
     "（绿线为原音高，红线为设置值）";
 constexpr UiText kTooManyPoints = "一次设定最多 50 个点，请用鼠标右键结束";
 
+/// The last column of the drawing area that shows a frame: the area's right edge, or the contour's end
+/// where that comes first. At least 0.
+int LastFrameColumn(const SynthesisView& view, int frames, int visibleWidth) {
+  // E.g. 300 frames at zoom 2 and scroll 0 end at column 599 of 856 visible ones; at zoom 4 and
+  // scroll 100 they go on behind the edge, and the last column is 855.
+  const int contourEnd = frames * view.zoom - view.scroll;
+  return std::max(0, std::min(visibleWidth, contourEnd) - 1);
+}
+
 /// The contour of a job's frames; frames that it does not have are unvoiced.
 std::vector<float> PresentContour(const SoundDocument& document, const SynthesisJob& job) {
   // Frames past the end of the document's contour stay kUnvoiced, so present_ always has one value
@@ -77,9 +87,11 @@
 void SynthesisWindow::Click(Window& window, Point at, MouseButton button, bool) {
   TargetCurve& target = desk_.state.target;
   if (button == MouseButton::Right) {
-    // A right click ends the setting wherever it falls, so it is not subject to the x check below.
+    // A right click ends the setting wherever it falls, so it is not subject to the x checks below.
     drawing_.End(target, present_);
-  } else if (at.x < 0) {
+  } else if (at.x < 0 || (width_ > 0 && at.x >= VisibleWidth())) {
+    // Right of the area stand the labels of its axis. A point set there would fall on a frame that
+    // is scrolled out of view.
     return;
   } else {
     const auto result = drawing_.AddPoint(target, {view_.FrameAt(at.x), at.y}, desk_.state.job.sampleRate);
@@ -90,8 +102,21 @@
 }
 
 void SynthesisWindow::Drag(Window& window, Point at) {
-  // Dragging left of the area draws to frame 0 instead of being dropped.
-  drawing_.DrawTo(desk_.state.target, {view_.FrameAt(std::max(0, at.x)), at.y}, desk_.state.job.sampleRate);
+  const SynthesisJob& job = desk_.state.job;
+  // Dragging left of the area draws to the first frame in view instead of being dropped.
+  int column = std::max(0, at.x);
+  if (width_ > 0) {
+    const int last = LastFrameColumn(view_, job.frames, VisibleWidth());
+    if (column > last) {
+      // A press on the axis labels sets no point, so moving on from there must not begin a setting
+      // at the right edge: points left of it would be ignored from then on.
+      if (drawing_.points().empty()) return;
+      // A stroke that leaves on the right ends on the last frame in view, however far apart the
+      // pointer's last two places are.
+      column = last;
+    }
+  }
+  drawing_.DrawTo(desk_.state.target, {view_.FrameAt(column), at.y}, job.sampleRate);
   window.Repaint();
 }
 
@@ -179,6 +204,8 @@
 
 // --- What is seen
 
+// Columns of the drawing area, without the labels of its axis. It is 1 while no size is known, so
+// whoever limits the pointer by it asks for width_ > 0 first: a script's windows have no right edge.
 int SynthesisWindow::VisibleWidth() const { return std::max(1, width_ - kSynthesisGutter); }
 
 int SynthesisWindow::LargestScroll() const {
